Give normal modes a reproducible sign in harmonic_analysis. Today each mode's overall sign is whatever the eigensolver happens to return, so the same vibration can point in opposite directions between machines or nearby geometries. That makes modes awkward to compare. The sign should follow from the mode itself, and displacements and dipole_derivatives should follow it. Results may therefore flip sign against today's, including in whatever callers derive from them.

harmonic_analysis builds each mode as the product B c, where c is a column of the diagonalised reduced matrix. An eigenvector multiplied by -1 is still a unit eigenvector of the same eigenvalue, and nothing at this point chooses between the two. The sign of the mode is therefore inherited from the signs of the columns of internal and of reduced. These come from symmetric_eigen, which wraps LAPACK's dsyevd and promises orthonormal vectors but no sign. A different LAPACK build, or a slightly changed geometry, may return the opposite one.

The simplest rule is to make the component of largest magnitude positive, but on its own it fails for this molecule. In a symmetric SO2 the two oxygens move by equal amounts in a stretch, so two components can have the same magnitude and opposite signs. Rounding then decides which one counts as largest, and the sign is arbitrary again. I therefore treat components within 0.1 percent of the largest as tied and take the first of them in coordinate order. Using the first nonzero component instead would be worse, because that component may be a symmetry zero that holds only rounding noise.

Two short vectors show the effect. Today (0.6, -0.8) is stored as it stands. Under the rule, the threshold is 0.999 times 0.8, or 0.7992, so 0.6 is passed over, -0.8 decides, and the result is (-0.6, 0.8). For (-0.70710678, 0.70710679) the second component is larger by rounding only. The plain largest-component rule would leave this vector alone, yet it would flip the same vector if the rounding fell the other way. With the tie tolerance the first component decides in both cases, and the result starts with +0.70710678.

The right moment is directly after the mode has been summed and before the displacement is formed from it. That way the displacement and the dipole derivative take the same sign as the mode, and no array needs a separate correction. Fixing the columns of reduced instead would not help, because those coefficients refer to the basis B, whose own signs are equally arbitrary. Negation leaves the unit length intact, and the reduced mass and the intensity depend on squares, so they should not move. A vector of zeros or NaNs passes through without being negated, so such input causes no new failure.

Callers can notice the change. The sampling of initial points takes the analysis as input, so a fixed seed probably gives a different starting point wherever a mode flips. Anharmonic constants that are odd in a mode probably change sign too. A test should check that, for each vibration, the first component within the tolerance of the largest is positive in normal_modes. It should also check that displacements has the same sign there, and that wavenumbers and intensities keep their values. A symmetric SO2 belongs in that test, because it is the geometry that exercises the tie.

@@ -37,6 +37,24 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Gives a mode the sign that makes its leading component positive. An eigenvector is defined only
+// up to its sign, and which of the two the eigensolver returns is arbitrary.
+void fix_sign(std::span<double> mode)
+{
+    // Symmetry often makes several components equal in magnitude, as for the two O of an SO2
+    // stretch, and rounding would then decide which is the largest. All components this close to
+    // the largest count as tied, and the first of them leads.
+    constexpr double tie = 1e-3;
+    double largest = 0.0;
+    for (const double x : mode) largest = std::max(largest, std::abs(x));
+    const double threshold = (1.0 - tie) * largest;
+    const auto leading =
+        std::find_if(mode.begin(), mode.end(), [threshold](double x) { return std::abs(x) >= threshold; });
+    // No component leads when all are NaN; the mode is then left as it is.
+    if (leading == mode.end() || !(*leading < 0.0)) return;
+    for (double& x : mode) x = -x;
 }
 
 // Removes from v its components along the first `count` vectors of basis.
@@ -365,6 +383,9 @@
         // rescaling.
         for (std::size_t k = 0; k < m; ++k)
             for (std::size_t i = 0; i < n; ++i) mode[i] += internal[i + n * k] * reduced[k + m * v];
+        // Before the displacement and the dipole derivative are formed from the mode, so that both
+        // follow its sign.
+        fix_sign({mode, n});
         double* displacement = result.displacements.data() + v * n;
         double squared_length = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
